The Listener in the WMA network test misreports its ffmpeg player when something goes wrong. A player that cannot start gets exit code 0, the same as a finished recording. If the two listeners do not connect, the check that promises their output prints nothing from them and waits out its full limit even when a player is already gone. Wanted: a player counts as successful only if it ran and exited with 0, failed listener waits show what each player said and its state, and the connection wait ends once a player has ended. Otherwise a broken setup looks like an encoder fault.

Listener is how this test learns what a player did, so its answers have to be right precisely when a player fails. Two of its members, exitCode() and output(), are weakest in exactly that situation. The checks in TwoListenersHearTheLiveStreamAndAThirdIsRefused rely on both of them.

exitCode() looks at exitStatus() only. QProcess sets the status to NormalExit and the code to 0 before a process has done anything, and neither value changes when the program cannot be started. The comment says that a crashed or killed process is never taken for success, which is true, but a process that never existed is taken for success. The same holds for one that is still running.

Take a machine without ffmpeg. The state goes from Starting to NotRunning, error() is FailedToStart, exitStatus() is NormalExit and exitCode() is 0, so the present expression returns 0. If the third listener hits this, EXPECT_NE(third.exitCode(), 0) fails with "a third listener is over the maximum". That sends the reader to the client limit of the encoder, although the encoder has done nothing wrong. With the stricter condition the same input gives -1.

Returning -1 has a consequence that I must not overlook. EXPECT_NE(third.exitCode(), 0) accepts -1, so a third player that never ran would now pass as a refused one, and the check would become weaker than it is today. The check therefore has to ask for a code greater than 0. A refused ffmpeg exits by itself with a nonzero code, and an exit code on this platform is not negative, so a genuine refusal still passes. A crash, which today slips through as -1, now fails as well.

The second weakness is output(). It is only m_process.readAll(), and readAll() returns what QProcess has already moved from the pipe into its own buffer. That move happens in an event loop or inside one of the waitFor functions. The test function runs no event loop, and during the first wait the lambda asks only writer.PullClientCount(). Nothing has waited on the first two processes when the assertion fails, so its message is empty although the comment above it promises their output.

The remedy is already in the class. finished() calls waitForFinished(1), and while that function waits it also reads the pipes. If output() calls finished() first, whatever the player has written up to then is in the buffer when readAll() runs. I prefer this to waitForReadyRead(), because the same call also notices an exit or a failed start, so the state that I report next to the text is current.

readAll() also empties the buffer, so a second call to output() loses what the first one returned. With output() used in more messages, the one that prints last could be blank. I keep the bytes in a member and return all of them each time. Keeping bytes rather than a QString also means that a UTF-8 character split between two reads is decoded correctly.

Text alone does not explain a player that never started, because such a player has written nothing. So output() ends with a short line on how the process stands: still running, did not start with QProcess's errorString(), crashed or killed, or exited with its code. For the missing ffmpeg the message then contains "(did not start: ...)" instead of an empty string.

The order of the tests in that line matters. The state comes first, because for a running process the other values mean nothing yet. FailedToStart comes next, because the exit status of such a process still reads as normal. error() can also hold Timedout after a one-millisecond wait that ran out, so I compare it only with FailedToStart and never treat other errors as a failure of the player.

The first wait has a further cost. It watches only the client count, so if a player ends at once the count cannot reach two, and feeding goes on for the whole 20000 ms. I let the wait end when either listener has finished too. The assertion must still be about the connections, so the lambda stores whether the count was two and the assertion checks that stored value. Reading PullClientCount() again after the wait would add a second moment at which the count could differ, and I do not want a new source of intermittent failures.

One alternative is to call waitForStarted() in the constructor and assert on it. That would block between two rounds of feeding, while the encoder is supposed to get its tone in real time, and it would help only with the failed start. The output of a player that runs but cannot connect would still be missing. Asking QProcess for its error afterwards costs nothing while the audio is running.

The fixed behaviour needs tests of its own, because the network test passes through these paths only when it fails. For that, Listener has to run something other than ffmpeg, so the constructor takes the program as a last argument that defaults to ffmpeg. The three existing listeners stay as they are written.

The first new test names a program that does not exist in the suite folder and expects -1 and the words "did not start". With the present exitCode() it would get 0. The second test writes a small shell script that prints "no stream here" on standard error and then sleeps. It expects that text while the player is still running, expects it again on a second call, and expects -1 as the exit code. With the present output() the text would never arrive, since nothing waits on the process. Both loops are bounded by a QDeadlineTimer, so a regression ends in a failed check and not in a hang.

The remaining wait, for both recordings, gets the output of both players in its message too, since a timeout there currently says nothing about which one is stuck. The settings, the time limits, the exit code 0 expected of both recordings and the 440 Hz tolerance stay unchanged. The new tests assume a Unix shell, which fits a suite whose test support already offers executable fixture files for fake helper programs.

@@ -3,7 +3,8 @@
  * ffmpeg clients, and feeds a 440 Hz tone in real time. The fixture builds the encoder's services
  * from a manual clock, main loop and timers. It keeps the settings in an XML document and records
  * only failure-level log lines. Each Listener records a fixed number of seconds to WAV, so the
- * test can check both the client limit and that the tone came through.
+ * test can check both the client limit and that the tone came through. The last two tests check
+ * the Listener itself, with players that fail in a known way.
  */
 #include "broadcaster/engine/encoder/tests/ManualEncoderTimers.h"
 #include "broadcaster/engine/ogg/OggSerialNumbers.h"
@@ -33,13 +34,16 @@
 class Listener
 {
 public:
-    Listener(std::uint16_t port, int seconds, const QString& wavFile) : m_wavFile(wavFile)
+    // Another program takes ffmpeg's place where a test needs a player that fails in a known way.
+    Listener(std::uint16_t port, int seconds, const QString& wavFile,
+             const QString& program = QStringLiteral("ffmpeg"))
+        : m_wavFile(wavFile)
     {
         // Output and errors are merged, so output() shows ffmpeg's messages when a check fails.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // -t limits the recording to the given seconds, and -y overwrites a WAV left from an
         // earlier run.
-        m_process.start(QStringLiteral("ffmpeg"),
+        m_process.start(program,
                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                          QStringLiteral("-i"), QStringLiteral("mmsh://127.0.0.1:%1/").arg(port),
                          QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:a"),
@@ -62,15 +66,42 @@
     }
     int exitCode() const
     {
-        // A crashed or killed process counts as -1, so it is never taken for success.
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-    QString output() { return QString::fromUtf8(m_process.readAll()); }
+        // Only a process that ran and ended by itself has an exit code. One that did not start,
+        // still runs, crashed or was killed counts as -1, so it is never taken for success;
+        // QProcess itself gives 0 for the first two.
+        const bool exited = m_process.state() == QProcess::NotRunning &&
+                            m_process.error() != QProcess::FailedToStart &&
+                            m_process.exitStatus() == QProcess::NormalExit;
+        return exited ? m_process.exitCode() : -1;
+    }
+    // Everything the player has said so far, then a line on how it stands. Asking again repeats
+    // the earlier text.
+    QString output()
+    {
+        // No event loop runs in these tests, so QProcess reads the pipe only while it is waited
+        // on, which finished() does.
+        finished();
+        m_said += m_process.readAll();
+        return QString::fromUtf8(m_said) + QLatin1Char('\n') + standing() + QLatin1Char('\n');
+    }
     const QString& wavFile() const { return m_wavFile; }
 
 private:
+    QString standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("(still running)");
+        // Asked before the exit status, which reads as normal for a process that never ran.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("(did not start: %1)").arg(m_process.errorString());
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("(crashed or was killed)");
+        return QStringLiteral("(exited with code %1)").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QString m_wavFile;
+    QByteArray m_said;
 };
 
 class WmaEncoderNetworkTest : public testing::Test
@@ -154,18 +185,26 @@
     Listener first(writer.Port, 4, folder + QStringLiteral("/first.wav"));
     Listener second(writer.Port, 4, folder + QStringLiteral("/second.wav"));
     // Both listeners must be connected before the third one starts, and their output is shown if
-    // this fails.
-    ASSERT_TRUE(feedUntil(20000, [&] { return writer.PullClientCount() == 2; }))
+    // this fails. A listener that has already ended cannot connect any more, so the wait ends too.
+    bool bothConnected = false;
+    feedUntil(20000, [&] {
+        bothConnected = writer.PullClientCount() == 2;
+        return bothConnected || first.finished() || second.finished();
+    });
+    ASSERT_TRUE(bothConnected) << first.output().toStdString() << second.output().toStdString();
+
+    Listener third(writer.Port, 1, folder + QStringLiteral("/third.wav"));
+    ASSERT_TRUE(feedUntil(20000, [&] { return third.finished(); }))
+        << third.output().toStdString();
+    // The refused third ffmpeg exits by itself with a nonzero code, and the count stays at two.
+    // The -1 of a player that never ran or crashed would say nothing about the limit.
+    EXPECT_GT(third.exitCode(), 0) << "a third listener is over the maximum\n"
+                                   << third.output().toStdString();
+    EXPECT_EQ(writer.PullClientCount(), 2);
+
+    // Each of the two records 4 s, so feeding goes on until both have written their WAV files.
+    ASSERT_TRUE(feedUntil(30000, [&] { return first.finished() && second.finished(); }))
         << first.output().toStdString() << second.output().toStdString();
-
-    Listener third(writer.Port, 1, folder + QStringLiteral("/third.wav"));
-    ASSERT_TRUE(feedUntil(20000, [&] { return third.finished(); }));
-    // The refused third ffmpeg exits with a nonzero code, and the count stays at two.
-    EXPECT_NE(third.exitCode(), 0) << "a third listener is over the maximum";
-    EXPECT_EQ(writer.PullClientCount(), 2);
-
-    // Each of the two records 4 s, so feeding goes on until both have written their WAV files.
-    ASSERT_TRUE(feedUntil(30000, [&] { return first.finished() && second.finished(); }));
     m_encoder->Stop();
     for (Listener* listener : {&first, &second}) {
         EXPECT_EQ(listener->exitCode(), 0) << listener->output().toStdString();
@@ -176,5 +215,38 @@
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(WmaEncoderNetworkTest, APlayerThatCannotStartIsNoSuccess)
+{
+    const QString folder = test::suiteRoot();
+    Listener listener(test::freeLoopbackPort(), 1, folder + QStringLiteral("/none.wav"),
+                      folder + QStringLiteral("/no-such-player"));
+    const QDeadlineTimer limit(20000);
+    while (!listener.finished() && !limit.hasExpired())
+        QThread::msleep(1);
+    ASSERT_TRUE(listener.finished()) << listener.output().toStdString();
+    EXPECT_EQ(listener.exitCode(), -1);
+    EXPECT_TRUE(listener.output().contains(QStringLiteral("did not start")))
+        << listener.output().toStdString();
+}
+
+TEST_F(WmaEncoderNetworkTest, ARunningPlayersWordsAreShownAndKept)
+{
+    const QString folder = test::suiteRoot();
+    const QString player = folder + QStringLiteral("/stalled-player");
+    // exec keeps the process the Listener started, so its end also ends the sleep.
+    test::writeFile(player, QByteArrayLiteral("#!/bin/sh\necho no stream here >&2\nexec sleep 60\n"),
+                    true);
+    Listener listener(test::freeLoopbackPort(), 1, folder + QStringLiteral("/stalled.wav"), player);
+    const QString words = QStringLiteral("no stream here");
+    const QDeadlineTimer limit(20000);
+    while (!listener.output().contains(words) && !limit.hasExpired())
+        QThread::msleep(1);
+    // The loop has already asked for the words once, so this also checks that they are kept.
+    const QString output = listener.output();
+    EXPECT_TRUE(output.contains(words)) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("still running"))) << output.toStdString();
+    EXPECT_EQ(listener.exitCode(), -1);
+}
+
 } // namespace
 } // namespace kelvo
